run_for_output promises that a program taking longer than timeout_ms is killed, but a program that closes its standard output and keeps running is waited for without limit. A helper that does this can block the caller for as long as it likes. The time limit should hold until the program has ended: one still running then is killed, and the call returns nothing, even if output was already read.

The end of run_for_output kills the child only when timed_out is already true, and then calls wait_for, which is a blocking waitpid repeated on EINTR. The flag is probably set only while the output pipe is being read, so it says nothing about what happens after the pipe reaches end of file. A program can close its standard output and go on running. In that case timed_out is false, no signal is sent, and wait_for blocks until the program decides to exit. The header says that a program which took longer than timeout_ms is killed, so the present behaviour falls short of that promise. The browser code relies on this limit when it asks xdg-settings for the default browser.

Killing the child as soon as its output ends would be simpler, but it would be wrong. A normal program closes its output by exiting, and there can be a short moment between end of file and the point where waitpid can collect it. A SIGKILL in that moment would turn a good result into a failure, because the final check needs WIFEXITED and a zero exit status. The child therefore has to get whatever remains of the same deadline, not a fresh timeout on top of it.

waitpid has no timeout of its own, and a SIGCHLD handler would change signal state for the whole process, which a small helper function should not do. I prefer a wait_until helper that calls waitpid with WNOHANG and pauses between attempts. The pause starts at 1 ms and doubles up to 20 ms, so a program that exits promptly costs almost no delay and a slow one causes little polling. Each pause is also cut to the time left. An error other than EINTR ends the wait as it does in wait_for, so the status handling stays the same in that case.

Take {"sh", "-c", "exec sleep 30 >&-"} with a limit of 100 ms. At present the output ends at once, timed_out stays false, and the call returns an empty string after about 30 seconds. With the new wait, wait_until gives up after about 100 ms, timed_out becomes true, the child is killed and reaped, and the call returns nothing. For {"sh", "-c", "echo hello"} with 10000 ms the result is "hello\n" both before and after, since the child is collected with status 0 well inside the limit.

The blocking wait_for is still needed in two cases: after the kill, so that no zombie remains, and when the exec failed, where the child is about to exit anyway. It must not run after wait_until has already reaped the child. A test should pin down the sleep example: no result, and a return long before the 30 seconds are over. A second one could close the output, sleep briefly and exit with 0 inside a generous limit, and expect the text written earlier.

@@ -78,6 +78,23 @@
     const int error = errno;
     [[maybe_unused]] ssize_t n = ::write(3, &error, sizeof error);
     ::_exit(127);
+}
+
+// Waits for the child to end, but not past the deadline. False when it is
+// still running then: it has not been reaped.
+bool wait_until(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+    // waitpid takes no timeout, so ask again after short, growing pauses.
+    constexpr std::chrono::milliseconds kLongestPause(20);
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, pause).count()));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 void wait_for(pid_t pid, int* status) {
@@ -194,9 +211,13 @@
         }
     }
     ::close(output[0]);
+    int status = 0;
+    // The end of the output is not the end of the program: it may have closed
+    // its standard output and gone on, so the time limit still applies.
+    if (started && !timed_out) timed_out = !wait_until(child, &status, deadline);
     if (timed_out) ::kill(child, SIGKILL);
-    int status = 0;
-    wait_for(child, &status);
+    // Otherwise wait_until has reaped the child already.
+    if (timed_out || !started) wait_for(child, &status);
     if (!started || timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
